The test that every sender is heard in order and none is answered repeats its list of senders, and their number, in several places. Adding a sender means updating each one, and a missed one silently weakens the check. State the senders once, with the checks unchanged.

The test makes four sockets, a to d, and then spells the set out again wherever it needs it. The pointer list goes to `send_paced` and is written a second time for the `has_reply` loop. The number 4 stands in the `reserve` call, in the loop that builds the datagrams and in the loop that compares sequences. Nothing ties these together, so the compiler accepts any disagreement between them.

The disagreement would also be quiet. `send_paced` uses its senders in turn, so the label in a datagram is right only while the building loop counts as many senders as the list holds. Suppose a fifth socket is added to the `send_paced` list alone. The datagram at index 4 is still "0:1\n", so the fifth socket probably sends a line labelled as sender 0. The order check could still pass, because the server has one queue, yet the fifth sender's own order is never looked at, nor is it asked for a reply. With a single vector of the senders, the datagram at index 4 becomes "4:0\n", and both final loops cover the new socket.

I keep the four named `Sender` objects and put their addresses in one vector, because `Sender` cannot be copied and `send_paced` takes pointers anyway. Every count then comes from `senders.size()`. That makes `who` a `std::size_t`, so the key of `seen` becomes one too and the label is parsed with `std::stoul`, which avoids mixing signed and unsigned values. I could compare one map of everything sent with one map of everything seen, but a failure would then no longer say which sender went wrong, so I keep the comparison per sender.

For today's four senders the traffic does not change: 1000 datagrams, from "0:0\n" to "3:249\n". Each sender must still show 0 to 249 in order, and each socket must still have no reply. The test itself pins this down, so it needs no new case.

@@ -165,28 +165,30 @@
 	Sender b("127.0.0.1");
 	Sender c("127.1.2.3");
 	Sender d("127.255.255.254");
+	// Each datagram names its sender by the index here.
+	const std::vector<Sender *> senders{&a, &b, &c, &d};
 	constexpr int per_sender = 250;
 	std::vector<std::string> datagrams;
-	datagrams.reserve(std::size_t{4} * per_sender);
+	datagrams.reserve(senders.size() * per_sender);
 	for (int seq = 0; seq < per_sender; ++seq) {
-		for (int who = 0; who < 4; ++who)
+		for (std::size_t who = 0; who < senders.size(); ++who)
 			datagrams.push_back(std::to_string(who) + ":" + std::to_string(seq) + "\n");
 	}
-	send_paced(server, {&a, &b, &c, &d}, datagrams);
-
-	std::map<int, std::vector<int>> seen;
+	send_paced(server, senders, datagrams);
+
+	std::map<std::size_t, std::vector<int>> seen;
 	std::istringstream lines(server.output().substr(start_up.size()));
 	for (std::string line; std::getline(lines, line);) {
 		const auto colon = line.find(':');
 		ASSERT_NE(colon, std::string::npos) << line;
-		seen[std::stoi(line.substr(0, colon))].push_back(std::stoi(line.substr(colon + 1)));
+		seen[std::stoul(line.substr(0, colon))].push_back(std::stoi(line.substr(colon + 1)));
 	}
 	std::vector<int> in_order(per_sender);
 	std::iota(in_order.begin(), in_order.end(), 0);
-	for (int who = 0; who < 4; ++who)
+	for (std::size_t who = 0; who < senders.size(); ++who)
 		EXPECT_EQ(seen[who], in_order) << "sender " << who;
 
-	for (Sender *sender : {&a, &b, &c, &d})
+	for (Sender *sender : senders)
 		EXPECT_FALSE(sender->has_reply());
 }
 
